The WAV and synth tests leave several documented behaviours unchecked. No test covers a sweep that is linear in Hz, a changed duty, vibrato, ring modulation, or the peak measured before clipping when voices add up past full scale. On the reader side, no test covers skipping unknown chunks before the format or sample data, and truncation is tried at just a few lengths. A regression in any of these would go unnoticed. Please cover them with checks that pass today, and correct the sweep comment, which describes a linear sweep where the default is even in pitch.

The synthesizer's voice has more settings than these tests exercise. `SynthVoice` declares `expSweep`, `duty`, `ring`, `vibratoRate` and `vibratoCents`, and `SynthPeak` is documented as the peak of the absolute sample before clipping. The sweep test here only measures pitch at the two ends of an octave, so it says little about the curve between them. If one of the modulation settings stopped having any effect, the tests would probably still pass.

The sweep comment shows how thin that check is. It explains the expected 21 and 39 cycles with a straight sweep averaging 420 Hz and 780 Hz, but `expSweep` defaults to true, which means the sweep is even in pitch. From 400 to 800 Hz that gives averages of about 414 Hz over the first tenth and 773 Hz over the last, or 20.7 and 38.6 cycles in 0.05 s. Both explanations fit inside the tolerance of 2, so the test cannot tell the two curves apart. The expectations are right and stay; the comment is what needs correcting.

To separate the curves I need a wider sweep and a count over the whole sound. From 400 to 1600 Hz in half a second, a linear sweep averages 1000 Hz and makes 500 cycles. An exponential one averages 1200 divided by the natural logarithm of 4, about 866 Hz, and makes about 433 cycles. With a tolerance of 2 on each count, swapping the two modes fails both checks.

I build these patches directly as `SynthPatch` values instead of writing more patch text. The struct fields and their units are declared in the header, while I would have to check how the text format spells the linear sweep or the vibrato settings. A small helper, `OneVoice`, returns a patch with one full-level voice and zero attack and release. Each test then changes only the setting it is about, and the default 2 ms attack does not disturb the sample counts.

For `duty` the natural measure is the share of samples above zero. A 100 Hz square at 8000 samples a second has 80 samples per cycle and 10 cycles in 0.1 s, so a duty of 0.25 should give about 200 high samples out of 800, and 0.75 should give about 600. I allow 10 samples, one per cycle, because rounding at the edge of the high part can move each edge by a sample. If `duty` were ignored, both of those cases would come out near 400 and fail.

Vibrato needs a measure that does not depend on the direction in which the pitch moves first. I split a half-second 1000 Hz square into ten windows of 800 samples and compare the largest and smallest crossing counts. Without vibrato the counts must agree within 2. With a rate of 2 Hz the sound holds exactly one vibrato cycle, so the windows see both the high and the low extreme.

The vibrato bound has to be loose on purpose. `vibratoCents` does not say whether 1200 is the distance from the centre or the whole span. In the first reading the counts run from roughly 25 to 98, and in the second from roughly 35 to 70. Requiring a spread above 20 accepts both and still rejects a voice whose pitch stays still.

Ring modulation gets a more modest check. The header gives a modulator frequency in Hz with 0 meaning off, but not the modulator's waveform, so I avoid asserting particular samples. Setting `ring` to 130 must leave the number of samples alone, must change the samples, and must not push the peak above 1. The last condition holds for any modulator that stays within unit range, which is what ring modulation should use.

For the peak, two identical square voices are the clearest input. One voice peaks at 1, and a copy of it in phase peaks at 2, which is the number a warning about clipping needs. The rendered samples for the same patch stop at the 16-bit limit, so their largest magnitude is at least 32767. I write that as a lower bound, because a clipped negative sample may sit at either -32767 or -32768. With a gain of 0.25 the same pair peaks at 0.5 and renders near 16384, which shows that gain counts in both functions.

On the WAV side, `ReadWav` promises to skip chunks it does not know. I insert a 12-byte `LIST` chunk at byte 12, ahead of the format chunk, and then at byte 36, between the format and the data. Three samples make a 50-byte file, so the result is 62 bytes and its RIFF size field becomes 54. I update that field so that the file stays consistent and the chunk is the only unusual thing about it. Its content has an even length, which keeps padding rules out of the question.

The existing table of broken files pairs a byte change with a length to keep, so it tries only the lengths someone thought to list. A loop over every length from 1 to one byte short of the good file is cheap and removes the guesswork. A cut before the data chunk leaves no samples to return, and a cut inside it leaves a declared size that runs past the end, so each one must be refused. I start at 1 because an empty vector may hand over a null pointer, which is a separate question about the interface.

Several of these checks need the loudest sample in a stretch, and two tests already compute it with their own loops. I move that into `Peak`, next to `Crossings` and with the same bounds handling. The tone test then asks for it over its 1600 samples, and the decay test over samples 0 to 80 and 720 to 800. The limits of 16384 plus or minus 200, above 25000 and below 3500 stay as they are.

That bounds handling brings a trap. The decay test indexes `hit.samples[i]` directly today, whereas `Peak` stops quietly at the end of the vector, so a sound that came out too short would give a tail of 0 and satisfy the limit of 3500. I therefore assert first that the sound has 800 samples, which follows from 100 ms at 8000 samples a second with no release. The file also uses `std::max` without including `<algorithm>`, and since I add `std::min` and `std::count_if`, I include the standard headers it relies on.

The error table gets two rows as well, because a line number close to the top of a text says little about counting through a longer one. A stray `end` after a complete voice should be reported on line 4, and a bad wave in a second voice on line 5. Their message fragments are "outside a voice" and "wave must be". Both texts spell out a valid sine in the first voice, so nothing earlier should be the first error.

@@ -1,12 +1,16 @@
 // The WAV writer and reader and the effects synthesizer: files carry the fields players need,
-// broken files are refused without reading past their end, patches render the pitch, length
-// and envelope they describe, and the menu sounds compile without clipping.
+// broken files are refused without reading past their end, patches render the pitch, length,
+// envelope and modulation they describe, and the menu sounds compile without clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/wav_synth.h"
 #include "content/wav_writer.h"
@@ -24,6 +28,13 @@
     return n;
 }
 
+// Largest absolute sample of a stretch; a stretch past the end of the sound counts as silence.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // Compiles a patch and renders it. EXPECT_TRUE does not stop the function, so a text that fails to
 // compile is reported with its first error and RenderSynth still runs on what is in `patch`.
 WavData Render(const std::string& text) {
@@ -31,6 +42,20 @@
     std::vector<SynthError> errors;
     EXPECT_TRUE(CompileSynth(text, &patch, &errors)) << (errors.empty() ? "" : errors[0].message);
     return RenderSynth(patch);
+}
+
+// A patch of one steady voice at full level, without attack or release, so that a test changes
+// only the setting it is about.
+SynthPatch OneVoice(SynthWave wave, double freq, double seconds, uint32_t rate) {
+    SynthVoice voice;
+    voice.wave = wave;
+    voice.freqStart = voice.freqEnd = freq;
+    voice.length = seconds;
+    voice.attack = voice.release = 0;
+    SynthPatch patch;
+    patch.rate = rate;
+    patch.voices.push_back(voice);
+    return patch;
 }
 
 TEST(Wav, WritesAPlayableHeaderAndReadsItBack) {
@@ -59,6 +84,25 @@
     EXPECT_EQ(back.rate, 11025u);
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.samples, wav.samples);
+}
+
+TEST(Wav, SkipsChunksItDoesNotKnow) {
+    WavData wav;
+    wav.rate = 8000;
+    wav.samples = {1, -2, 3};
+    // A tag, a little-endian size of 4 and four bytes of content; an even size needs no padding.
+    const uint8_t extra[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    // The "fmt " chunk starts at byte 12 and the "data" chunk at byte 36.
+    for (size_t at : {size_t(12), size_t(36)}) {
+        std::vector<uint8_t> file = WriteWav(wav);
+        file.insert(file.begin() + at, std::begin(extra), std::end(extra));
+        // The RIFF size grows with the file; 62 - 8 = 54 fits in its lowest byte.
+        file[4] = uint8_t(file.size() - 8);
+        WavData back;
+        ASSERT_TRUE(ReadWav(file.data(), file.size(), &back)) << at;
+        EXPECT_EQ(back.rate, 8000u) << at;
+        EXPECT_EQ(back.samples, wav.samples) << at;
+    }
 }
 
 TEST(Wav, RefusesBrokenFiles) {
@@ -92,6 +136,12 @@
         WavData out;
         EXPECT_FALSE(ReadWav(bad.data(), bad.size(), &out)) << c.what;
     }
+    // An otherwise good file is refused wherever the cut falls.
+    for (size_t keep = 1; keep < good.size(); ++keep) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + keep);
+        WavData out;
+        EXPECT_FALSE(ReadWav(cut.data(), cut.size(), &out)) << "cut to " << keep << " bytes";
+    }
 }
 
 TEST(Synth, ToneHasItsPitchLengthAndLevel) {
@@ -103,16 +153,15 @@
     // shortening the full-level part.
     ASSERT_EQ(wav.samples.size(), 1600u);
     EXPECT_NEAR(Crossings(wav.samples, 0, 1600), 100, 1);
-    int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, 16384, 200);
+    EXPECT_NEAR(Peak(wav.samples, 0, 1600), 16384, 200);
 }
 
 TEST(Synth, SweepsEnvelopesAndVoicesAddUp) {
     // An octave sweep: the last tenth runs at about twice the pitch of the first.
     WavData sweep = Render("rate 16000\nvoice\n wave square\n freq 400 800\n length 500\n release 0\nend\n");
-    // The sound has 8000 samples, so a tenth is 800 samples or 0.05 s. A straight sweep averages
-    // 420 Hz over the first tenth and 780 Hz over the last, which gives 21 and 39 cycles.
+    // The sound has 8000 samples, so a tenth is 800 samples or 0.05 s. The default sweep is even
+    // in pitch and averages about 414 Hz over the first tenth and 773 Hz over the last, which
+    // gives 20.7 and 38.6 cycles.
     int first = Crossings(sweep.samples, 0, 800), last = Crossings(sweep.samples, 7200, 8000);
     EXPECT_NEAR(first, 21, 2);
     EXPECT_NEAR(last, 39, 2);
@@ -121,11 +170,11 @@
     WavData hit = Render(
         "rate 8000\nvoice\n wave triangle\n freq 200\n length 100\n attack 0\n decay 100\n sustain 0\n "
         "release 0\nend\n");
-    int head = 0, tail = 0;
+    // Peak takes missing samples for silence, so a short sound must not get as far as the tail.
+    ASSERT_EQ(hit.samples.size(), 800u);
     // At 200 Hz a cycle is 40 samples, so each 80-sample window spans two whole cycles and is sure
     // to contain the peaks.
-    for (size_t i = 0; i < 80; ++i) head = std::max(head, std::abs(int(hit.samples[i])));
-    for (size_t i = 720; i < 800; ++i) tail = std::max(tail, std::abs(int(hit.samples[i])));
+    int head = Peak(hit.samples, 0, 80), tail = Peak(hit.samples, 720, 800);
     EXPECT_GT(head, 25000);
     // The window covers the last 10 ms of a 100 ms decay. A straight fall leaves at most a tenth
     // of full level there, about 3277.
@@ -147,6 +196,73 @@
     // absolute value makes the check independent of which half of the wave the sample falls in.
     EXPECT_EQ(std::abs(int(two.samples[1100])), 32767);
     EXPECT_EQ(std::abs(int(two.samples[100])), 32767);
+}
+
+TEST(Synth, SweepIsEvenInPitchOrLinearInHz) {
+    SynthPatch patch = OneVoice(SynthWave::kSquare, 400, 0.5, 16000);
+    patch.voices[0].freqEnd = 1600;
+    // Both sweeps share their ends, so only the count over the whole sound tells them apart. Even
+    // in pitch, the average is 1200 / ln 4 = 866 Hz, or 433 cycles in half a second; linear in Hz
+    // it is 1000 Hz, or 500 cycles.
+    patch.voices[0].expSweep = true;
+    EXPECT_NEAR(Crossings(RenderSynth(patch).samples, 0, 8000), 433, 2);
+    patch.voices[0].expSweep = false;
+    EXPECT_NEAR(Crossings(RenderSynth(patch).samples, 0, 8000), 500, 2);
+}
+
+TEST(Synth, DutyIsTheHighShareOfASquare) {
+    SynthPatch patch = OneVoice(SynthWave::kSquare, 100, 0.1, 8000);
+    for (double duty : {0.25, 0.5, 0.75}) {
+        patch.voices[0].duty = duty;
+        const WavData wav = RenderSynth(patch);
+        ASSERT_EQ(wav.samples.size(), 800u) << duty;
+        auto high = std::count_if(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s > 0; });
+        // The sound has ten cycles, and rounding may move the edge by one sample in each.
+        EXPECT_NEAR(double(high), 800 * duty, 10) << duty;
+    }
+}
+
+TEST(Synth, VibratoBendsThePitch) {
+    // Difference between the most and the fewest cycles in any of ten 50 ms windows.
+    auto spread = [](const SynthPatch& p) {
+        const WavData wav = RenderSynth(p);
+        int fewest = 8000, most = 0;
+        for (size_t at = 0; at < 8000; at += 800) {
+            int n = Crossings(wav.samples, at, at + 800);
+            fewest = std::min(fewest, n);
+            most = std::max(most, n);
+        }
+        return most - fewest;
+    };
+    SynthPatch patch = OneVoice(SynthWave::kSquare, 1000, 0.5, 16000);
+    EXPECT_LE(spread(patch), 2);
+    // One whole vibrato cycle fits the sound, so the windows meet both the highest and the lowest
+    // pitch, whichever comes first.
+    patch.voices[0].vibratoRate = 2;
+    patch.voices[0].vibratoCents = 1200;
+    EXPECT_GT(spread(patch), 20);
+}
+
+TEST(Synth, RingModulationReshapesTheWave) {
+    SynthPatch patch = OneVoice(SynthWave::kSine, 500, 0.1, 8000);
+    const WavData plain = RenderSynth(patch);
+    patch.voices[0].ring = 130;
+    const WavData ringed = RenderSynth(patch);
+    EXPECT_EQ(ringed.samples.size(), plain.samples.size());
+    EXPECT_NE(ringed.samples, plain.samples);
+    EXPECT_LE(SynthPeak(patch), 1.0);
+}
+
+TEST(Synth, PeakIsMeasuredBeforeClipping) {
+    SynthPatch patch = OneVoice(SynthWave::kSquare, 100, 0.1, 8000);
+    EXPECT_NEAR(SynthPeak(patch), 1.0, 0.01);
+    // A copy of the voice is in phase with it, so the sum is twice full scale.
+    patch.voices.push_back(patch.voices[0]);
+    EXPECT_NEAR(SynthPeak(patch), 2.0, 0.01);
+    EXPECT_GE(Peak(RenderSynth(patch).samples, 0, 800), 32767);
+    patch.gain = 0.25;
+    EXPECT_NEAR(SynthPeak(patch), 0.5, 0.01);
+    EXPECT_NEAR(Peak(RenderSynth(patch).samples, 0, 800), 16384, 200);
 }
 
 TEST(Synth, NoiseFollowsItsSeed) {
@@ -181,6 +297,8 @@
         {"end\n", 1, "outside a voice"},
         {"wave sine\n", 1, "outside a voice"},
         {"rate 8000\n", 1, "no voices"},
+        {"voice\n wave sine\nend\nend\n", 4, "outside a voice"},
+        {"voice\n wave sine\nend\nvoice\n wave organ\nend\n", 5, "wave must be"},
     };
     for (const auto& c : cases) {
         SynthPatch patch;
